Some sequencer and MIDI volume checks can pass on evidence that an earlier step left behind. The play check accepts a completion notice whatever window or device it names, and a repeated notice goes unnoticed. The mapper's volume is read back as a value that device 0 has just set, and a refused volume call asks for the level already in place. The error text checks read buffers that start uninitialised. Each of these checks should fail when the call under test did nothing or answered for the wrong target, so that a regression there is seen.

The play check sends MCI_PLAY with MCI_NOTIFY and WINDOW as dwCallback, then compares the result of runUntilNotice(5000) with a vector holding MCI_NOTIFY_SUCCESSFUL. The fixture's runUntilNotice returns only the wParam values of the notices it takes from the queue. The window and the lParam are thrown away before the test can look at them.

The MCI header states the contract plainly: MM_MCINOTIFY is posted to dwCallback, wParam carries the code and lParam carries the device id. WINDOW has a distinctive value, yet nothing compares it with the window of the notice. A sequencer that posted to a null window, or that put 0 in lParam, would pass as the test stands.

The same place has a second gap. runUntilNotice returns as soon as one pass finds something, so a second notice that comes a tick later stays in the queue. The next MCI_PLAY in the loop could then take it for its own, and the test would go on to add up the bytes before the new play has finished. That would show up as a wrong byte count, far from the real cause.

The volume test has the same kind of fault in a clearer form. It sets 0x40001234 through device 0, reads it back, then sets the same 0x40001234 through device -1 and reads it back. If midiOutSetVolume(-1, ...) returned MMSYSERR_NOERROR without storing anything, the read would still give 0x40001234, because device 0 has left it there. The mapper's case therefore proves only the result code and that a read works.

The refused devices, 1 and -2, suffer in the opposite direction. They ask for 0x40001234 while that is already the level, and the value is compared only when the result is MMSYSERR_NOERROR. A call that answered MMSYSERR_BADDEVICEID but changed the synthesizer anyway would leave no trace.

The cure for the volume test is to make every call ask for a level that differs from the current one, and to state the level expected afterwards. I use two values, 0x40001234 and 0x12344000. The second is the first with its sides exchanged, so both sides still differ, and it uses the same two words that already survive a round trip. I prefer that to fresh numbers, since I need no assumption about how finely the synthesizer keeps its level.

With those values, device 0 sets FIRST, the mapper sets SECOND, and both refused devices ask for FIRST while SECOND must remain. If the mapper's set did nothing, the read would now give 0x40001234 where 0x12344000 is expected, and the check fails. If device 1 were refused but took effect, the level would become 0x40001234 instead of staying 0x12344000, and that fails too.

I also want the table to protect itself. Before each call the test reads the level through device 0 and expects it to differ from the volume about to be asked for. If someone later adds a row that repeats the current level, that expectation fails and says why, instead of quietly bringing the old weakness back. For the first row it relies on the process starting at a level other than 0x40001234, which is consistent with the test putting full level back at its end.

After each call the level is read through device 0 and through -1. Both name the one synthesizer, and the closing call that restores full level through -1 already relies on that. The read through the device under test stays as well, with its result code, so nothing checked now is lost. I do not assert what a refused read leaves in its output variable, because the header makes no promise about it for the MIDI calls.

The restoring call at the end has a smaller version of the same problem: only its result code is checked, although the comment above it promises full level for later tests. Reading the level back through device 0 and expecting 0xFFFFFFFF makes that promise a checked one. It matters because the test itself has just left a quieter level in the process.

For the notices, I need the whole MSG, and changing the shared fixture is the wrong place for it: other tests probably depend on the vector of codes it returns. Two helpers in this file's own fixture class do the job, one that takes the notices whole and one that moves the simulated clock until some arrive. The second keeps the pacing of runUntilNotice, with one millisecond of real time for each ten simulated ones, because the device's feeder runs on its own thread.

The play check then expects exactly one notice and, for it, the successful code, WINDOW as its window and id as its lParam. I use EXPECT rather than ASSERT here, so that the byte count and the position are still reported when the notice is wrong. A correct run gives one message with those three values and passes. A notice with lParam 0 passes under the present comparison and fails under the new one.

To catch a repeated notice, the test runs another 200 simulated milliseconds after the position check and expects silence, then checks the queue again after MCI_CLOSE, since closing a device whose play has ended has nothing left to report. The extra run comes after the byte sum and the position, so neither of those checks sees a different moment than it does now. The check after closing matters even with the device id compared, because I should not assume that an id is never given out again.

Finally, both error text buffers are declared without a value. If midiOutGetErrorText returned MMSYSERR_NOERROR without writing, EXPECT_STRNE would compare whatever lay on the stack, and it could well pass; mciGetErrorString has the same exposure before the search for the message parts. Starting both buffers as empty strings makes an unwritten text fail in a defined way. The comment at the top of the tests should also say that notices and levels outlast the step that made them, since that is the rule a new case has to follow.

@@ -25,7 +25,9 @@
 // directory. A playing test opens the file, asks for capabilities and length, starts the play and
 // waits for its notice before it adds up the bytes written. The last test needs no file and goes
 // through the MIDI output calls. The simulator's records, the environment and the synthesizer's
-// level outlast a single step, so the tests reset or restore them.
+// level outlast a single step, so the tests reset or restore them. A check must not pass on what an
+// earlier step left behind either: a notice has to name the window and the device of its play, and
+// every volume call asks for a level other than the current one.
 HWND const WINDOW = reinterpret_cast<HWND>(uintptr_t(0x5e9));
 
 class Sequencer : public mcitest::MciDeviceTest {
@@ -46,6 +48,29 @@
         const std::string path = dir + "/" + name;
         EXPECT_TRUE(testenv::writeFile(path, bytes));
         return path;
+    }
+    // The notices in the queue as whole messages. takeNotices keeps only their codes, which do not
+    // tell whose play has ended.
+    std::vector<MSG> takeNoticeMessages()
+    {
+        std::vector<MSG> out;
+        MSG m;
+        while (PeekMessage(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+            out.push_back(m);
+        return out;
+    }
+    // Moves the simulated clock as runUntilNotice does, with real time for the device's thread, and
+    // returns the first notices whole; empty when none came within maxMs.
+    std::vector<MSG> runUntilNoticeMessages(uint32_t maxMs)
+    {
+        for (uint32_t t = 0; t < maxMs; t += 10) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sim::advance(10);
+            std::vector<MSG> n = takeNoticeMessages();
+            if (!n.empty())
+                return n;
+        }
+        return {};
     }
 };
 
@@ -75,7 +100,13 @@
         MCI_PLAY_PARMS p;
         p.dwCallback = WINDOW;
         ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, &p), 0u);
-        EXPECT_EQ(runUntilNotice(5000), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+        const std::vector<MSG> notices = runUntilNoticeMessages(5000);
+        EXPECT_EQ(notices.size(), 1u);
+        for (const MSG &n : notices) {
+            EXPECT_EQ(n.wParam, MCI_NOTIFY_SUCCESSFUL);
+            EXPECT_EQ(n.hwnd, WINDOW) << "the notice goes to the window the play named";
+            EXPECT_EQ(n.lParam, static_cast<LPARAM>(id)) << "the notice names its device";
+        }
         uint64_t bytes = 0;
         for (const sim::WriteRecord &w : sim::writes())
             bytes += w.bytes;
@@ -83,7 +114,10 @@
         // Multiplying first keeps the integer division exact.
         EXPECT_EQ(bytes, 750u * 441 / 10 * 4) << "every frame was played, once";
         EXPECT_EQ(status(id, MCI_STATUS_POSITION), 750u);
+        // A second notice would otherwise wait in the queue and pass for that of the next play.
+        EXPECT_TRUE(runUntilNotice(200).empty()) << "one play gives one notice";
         ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+        EXPECT_TRUE(takeNotices().empty()) << "closing after the end has nothing to report";
     }
 }
 
@@ -129,7 +163,8 @@
     else
         unsetenv("LUMETA_SOUNDFONT");
     ASSERT_EQ(rc, MCIERR_SEQ_NOMIDIPRESENT);
-    char text[512];
+    // Empty at first, so that a text never written is not searched as stack garbage.
+    char text[512] = "";
     ASSERT_TRUE(mciGetErrorString(rc, text, sizeof text));
     const std::string message = text;
     for (const char *part :
@@ -139,30 +174,47 @@
 
 TEST(MidiOut, VolumeIsTheSynthesizersLevelPerSide)
 {
+    // The low word is the left side and the high word the right. As they differ, a side lost or
+    // copied over the other shows in the value read back. SECOND is FIRST with its sides exchanged.
+    constexpr DWORD FIRST = 0x40001234;
+    constexpr DWORD SECOND = 0x12344000;
     struct Case {
         int device;
+        DWORD volume; // asked for; never the level the case before left
         UINT result;
+        DWORD level; // the synthesizer's level afterwards
     };
-    const Case cases[] = {{0, MMSYSERR_NOERROR},
-                          {-1, MMSYSERR_NOERROR},
-                          {1, MMSYSERR_BADDEVICEID},
-                          {-2, MMSYSERR_BADDEVICEID}};
+    const Case cases[] = {{0, FIRST, MMSYSERR_NOERROR, FIRST},
+                          {-1, SECOND, MMSYSERR_NOERROR, SECOND},
+                          {1, FIRST, MMSYSERR_BADDEVICEID, SECOND},
+                          {-2, FIRST, MMSYSERR_BADDEVICEID, SECOND}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.device);
-        // The low word is the left side, 0x1234, and the high word the right, 0x4000. As they
-        // differ, a side lost or copied over the other shows in the value read back.
-        EXPECT_EQ(midiOutSetVolume(c.device, 0x40001234), c.result);
+        DWORD before = 0;
+        EXPECT_EQ(midiOutGetVolume(0, &before), MMSYSERR_NOERROR);
+        EXPECT_NE(before, c.volume) << "the level is there already, so the case proves nothing";
+        EXPECT_EQ(midiOutSetVolume(c.device, c.volume), c.result);
         DWORD levels = 0;
         EXPECT_EQ(midiOutGetVolume(c.device, &levels), c.result);
         if (c.result == MMSYSERR_NOERROR) {
-            EXPECT_EQ(levels, 0x40001234u);
+            EXPECT_EQ(levels, c.volume);
+        }
+        // Device 0 and the mapper are the same synthesizer; a refused call leaves it alone.
+        for (int reader : {0, -1}) {
+            DWORD level = 0;
+            EXPECT_EQ(midiOutGetVolume(reader, &level), MMSYSERR_NOERROR);
+            EXPECT_EQ(level, c.level) << "read through device " << reader;
         }
     }
     EXPECT_EQ(midiOutGetVolume(0, nullptr), MMSYSERR_INVALPARAM);
     // Full level on both sides again, so later tests in this process do not start with the quieter
     // one.
     EXPECT_EQ(midiOutSetVolume(-1, 0xFFFFFFFF), MMSYSERR_NOERROR);
-    char text[128];
+    DWORD restored = 0;
+    EXPECT_EQ(midiOutGetVolume(0, &restored), MMSYSERR_NOERROR);
+    EXPECT_EQ(restored, 0xFFFFFFFFu);
+    // Empty at first, so that a text never written fails the comparison below.
+    char text[128] = "";
     EXPECT_EQ(midiOutGetErrorText(MMSYSERR_BADDEVICEID, text, sizeof text), MMSYSERR_NOERROR);
     EXPECT_STRNE(text, "");
 }
